The engine tests for damaged files spend most of their time waiting. The test that plays damaged files to their end plays them one after another in real time, so every extra input in the corpus makes the run longer. The decoding checks also keep all decoded PCM in memory although they only use its size, and a decoder caught in a loop would hang them instead of failing them. We want the playback test to take about as long as its slowest file, and the decoding checks to count without storing and to fail on endless output. No existing check may be weakened.

The slow part of these tests is DamagedFilesPlayToTheirEndAndSync. For each input that may open, it creates a stream, seeks to the last half second, plays, and waits for the end sync before it turns to the next input. The no-sound device runs in real time, so the waits add up, and the test's duration grows with the number of damaged files in the corpus. Almost none of that time is work, because the test thread is asleep inside WaitFor.

The tail is QWORD(44100) * 4 / 2, which is 88200 bytes, or half a second of 44.1 kHz stereo. Take two damaged files that each report 352800 bytes, which is two seconds. Both are positioned at byte 264600 and have half a second left. Under the present lines the two waits take about one second together. If both streams play at the same time, the wait is about half a second, and a third file of the same kind adds next to nothing.

So I separate the work into three steps: prepare every stream, start them all, then wait once and check each of them. The engine is a mixer, and its header allows calls from any thread at any time, so several streams on one device are ordinary use. I considered shortening the tail instead, but that would reduce what is tested, since the tail is there to cover the place where truncated files break off. Running test threads in parallel would also work, but it is more machinery than one shared wait needs.

Each stream needs its own state that outlives the loop body: the name for the trace, the handle, the length and the counter that the sync writes to. I put these in a small Playing struct. It holds a std::atomic, which can be neither copied nor moved, and the sync keeps a pointer to it, so its address has to stay fixed. A std::list gives both: emplace_back constructs the element in place, and later insertions do not move it.

Lifetime needs care here. ASSERT_TRUE on BASS_ChannelPlay returns from the test body at once, and with several streams already running, their callbacks would then write to destroyed counters. The destructor of Playing therefore frees the stream, and bass.h promises that no sync fires after BASS_StreamFree has returned. The members are destroyed only after the destructor body has run, so the counter is still valid up to that point. The list is declared after the TempDir, so the streams are released before the folder with their files is removed.

The time limit stays at ten seconds, but it now covers all the streams together and no longer each one separately. That is stricter in total, and it is reasonable because they run side by side. A file whose seek is refused plays from its beginning, as it does today, and the shared wait then lasts as long as that file. The mixing cost of a handful of short streams should be small even under a sanitizer, though the exact number of inputs is something I only know to be modest from the way the corpus is described.

One shared wait must not hide which file failed. The predicate only asks whether each counter is above zero, and its result is not asserted directly. After it, every stream is checked under its own SCOPED_TRACE: the counter must be exactly 1, the channel must be stopped, and the position must not exceed the length. A stream that never ends leaves its counter at 0 and is reported by name. A stream that signals its end twice before the check is reported as well.

The second cost is in the decoding checks. ReadAll collects every sample in a growing vector, and both places that use it here look only at all.size(). For the 352800-byte example that means 176400 samples are stored and repeatedly moved as the vector grows, just to compute one number. Counting the bytes into a QWORD with one fixed 16384-byte buffer gives the same 352800 and stores nothing. I keep the same block size as ReadAll's default, so the engine sees the same sequence of requests.

There is also a real gap in the loop protection. The comment says that a decoder caught in a loop would never end, but the 20-second check comes after ReadAll has returned, so in that case it would never run. The vector would grow until memory ran out. The counting helper stops as soon as it has more bytes than the stream's length. Suppose a stream reports 1000 bytes but keeps delivering full blocks: the helper stops after the first block with 16384, and the comparison with the length fails straight away.

The helper continues while the count is less than or equal to the length, and this boundary matters. With a strict comparison, a healthy stream would stop exactly at its length, without the read that meets the end. With the inclusive one it makes one more call, receives (DWORD)-1 and breaks, as ReadAll does. It asks BASS_ChannelGetLength on every pass, so the sparse-file check still compares against the length the engine reports at that time, and one more cheap call per block does not matter.

I keep the helper in this file and leave ReadAll alone, because other engine tests probably need the samples themselves. In the sparse-file test the lower bound has to change units: more than 44100 samples becomes more than 44100u * 2 bytes, which is the same limit. The printed line in the hostile-file test switches from %zu to %llu with a cast, to match the new type, and its text remains the same.

What the tests pin down is therefore unchanged or slightly stronger. Every damaged file that opens still has to fire its end sync and stop within its length, and every stream decoded in the hostile-file test still has to stay within its length and under 20 seconds, then answer with BASS_ERROR_ENDED. The difference is that endless output now produces a named failure, and that the playback test takes roughly as long as its slowest file.

@@ -4,8 +4,10 @@
 #include "tests/support/HostileCorpus.h"
 #include "tests/support/PosixOnly.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <unistd.h>
 
 using namespace enginetest;
@@ -15,6 +17,36 @@
 
 using hostile::Input;
 using hostile::RandomBytes;
+
+// Decodes h from its current position to its end and returns the bytes
+// delivered, without keeping them. Gives up once they exceed the length, so
+// that a decoder caught in a loop fails a test and does not hang it.
+QWORD DecodedBytes(HSTREAM h)
+{
+    int16_t buf[8192];
+    QWORD bytes = 0;
+    while (bytes <= BASS_ChannelGetLength(h)) {
+        DWORD got = BASS_ChannelGetData(h, buf, sizeof buf);
+        if (got == DWORD(-1) || got == 0)
+            break;
+        bytes += got;
+    }
+    return bytes;
+}
+
+// A stream that plays beside others. Its end sync points at ends, so it
+// stays where it was made, and the stream is freed before ends goes.
+struct Playing {
+    std::string name;
+    HSTREAM h = 0;
+    QWORD length = 0;
+    std::atomic<int> ends{0};
+    ~Playing()
+    {
+        if (h)
+            BASS_StreamFree(h);
+    }
+};
 
 TEST_F(EngineTest, HostileFilesFailOrDecodeToAnEnd)
 {
@@ -35,17 +67,17 @@
         }
         QWORD length = BASS_ChannelGetLength(h);
         ASSERT_NE(length, QWORD(-1));
-        // A decoder caught in a loop would never end; a busy machine under
-        // a sanitizer takes a while.
+        // A decoder caught in a loop is cut off past the length; a busy
+        // machine under a sanitizer takes a while.
         auto start = steady_clock::now();
-        std::vector<int16_t> all = ReadAll(h);
+        QWORD decoded = DecodedBytes(h);
         EXPECT_LT(duration<double>(steady_clock::now() - start).count(), 20.0);
-        EXPECT_LE(all.size() * 2, length) << "decoded past the length";
+        EXPECT_LE(decoded, length) << "decoded past the length";
         int16_t tail[64];
         EXPECT_EQ(BASS_ChannelGetData(h, tail, sizeof tail), DWORD(-1));
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
-        std::printf("  %-22s opened: %llu bytes long, %zu decoded\n", in.name.c_str(),
-                    static_cast<unsigned long long>(length), all.size() * 2);
+        std::printf("  %-22s opened: %llu bytes long, %llu decoded\n", in.name.c_str(),
+                    static_cast<unsigned long long>(length), static_cast<unsigned long long>(decoded));
         EXPECT_TRUE(BASS_ChannelSetPosition(h, 0) || BASS_ErrorGetCode() == BASS_ERROR_POSITION);
         EXPECT_TRUE(BASS_StreamFree(h));
     }
@@ -54,6 +86,7 @@
 TEST_F(EngineTest, DamagedFilesPlayToTheirEndAndSync)
 {
     fixtures::TempDir dir;
+    std::list<Playing> playing; // after dir: streams are freed before their files go
     for (const Input &in : hostile::Inputs()) {
         if (!in.mayOpen)
             continue;
@@ -61,19 +94,35 @@
         HSTREAM h = BASS_StreamCreateFile(FALSE, dir.Write(in.name, in.bytes).c_str(), 0, 0, 0);
         if (!h)
             continue;
-        std::atomic<int> ends{0};
-        BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CountEnd, &ends);
-        QWORD length = BASS_ChannelGetLength(h);
+        playing.emplace_back();
+        Playing &p = playing.back();
+        p.name = in.name;
+        p.h = h;
+        p.length = BASS_ChannelGetLength(h);
+        BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CountEnd, &p.ends);
         // The last half second, where truncated files break off.
         QWORD tail = QWORD(44100) * 4 / 2;
-        if (length > tail)
-            BASS_ChannelSetPosition(h, (length - tail) & ~QWORD(3));
-        ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-        // A 4 GiB claim ends where the data does, not hours later.
-        EXPECT_TRUE(WaitFor([&] { return ends.load() == 1; }, seconds(10)));
-        EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED));
-        EXPECT_LE(BASS_ChannelGetPosition(h), length);
-        BASS_StreamFree(h);
+        if (p.length > tail)
+            BASS_ChannelSetPosition(h, (p.length - tail) & ~QWORD(3));
+    }
+    // All at once: the device runs in real time, one by one the waits add up.
+    for (Playing &p : playing) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(BASS_ChannelPlay(p.h, FALSE));
+    }
+    // A 4 GiB claim ends where the data does, not hours later. Whichever
+    // stream has not ended by then is named below.
+    WaitFor(
+        [&] {
+            return std::all_of(playing.begin(), playing.end(),
+                               [](const Playing &p) { return p.ends.load() > 0; });
+        },
+        seconds(10));
+    for (Playing &p : playing) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.ends.load(), 1);
+        EXPECT_EQ(BASS_ChannelIsActive(p.h), DWORD(BASS_ACTIVE_STOPPED));
+        EXPECT_LE(BASS_ChannelGetPosition(p.h), p.length);
     }
 }
 
@@ -167,9 +216,9 @@
         EXPECT_LT(duration<double>(steady_clock::now() - start).count(), 10.0);
         EXPECT_EQ(h != 0, big.opens) << BASS_ErrorGetCode();
         if (h) {
-            std::vector<int16_t> all = ReadAll(h);
-            EXPECT_GT(all.size(), 44100u);
-            EXPECT_LE(all.size() * 2, BASS_ChannelGetLength(h));
+            QWORD decoded = DecodedBytes(h);
+            EXPECT_GT(decoded, 44100u * 2);
+            EXPECT_LE(decoded, BASS_ChannelGetLength(h));
             BASS_StreamFree(h);
         }
         ::unlink(path.c_str());
